The MDI sub-window button test sets a form's border either before the form becomes an MDI child or after the child is shown. A new form already starts with a sizeable border and every usual icon, so a later change can take buttons away but never bring one back. A border set after the form becomes an MDI child but before its construction finishes is not tried either. Please cover both situations for every border in the test. Also cover a single border with all icons, and dialog and tool window borders without a system menu. The existing expectations must stay.

The test builds an MDI child for each row of its table and checks the flags of the child's sub-window. A boolean, borderFirst, decides when the border is applied: either before SetFormStyle(fsMDIChild), or after AfterConstruction. Those are two of the points at which a program can set a border, and the comment above the test claims that the result is right "either way". I want that claim to hold for the other points that matter too.

The larger gap is in the second of those two moments. In Forms.h a TCustomForm starts with borderStyle_ equal to bsSizeable and borderIcons_ equal to biSystemMenu | biMinimize | biMaximize. A child that is shown and then given its border therefore always starts from the state with the most buttons. Every change the test makes from there either removes something or changes nothing.

The "all icons" row shows this clearly. It asks for bsSizeable with all three icons and expects true, true, true. With borderFirst false, SetBorderStyle and SetBorderIcons receive exactly the values the new form already holds. The row would pass even if both setters did nothing on a shown child. A fault that lost a button for good once its icon had been dropped would also go unnoticed.

The second gap lies between SetFormStyle(fsMDIChild) and AfterConstruction. Forms.h says an MDI child is shown in AfterConstruction, so during that stretch the form is already a child but is not yet on screen. The two existing moments lie on either side of it. A form's constructor could well set its style first and its border second, so I treat this as an ordinary order of calls.

A second boolean next to borderFirst would give combinations that mean nothing, and the loop body would fill up with conditions. The moments are alternatives, so an enum class, BorderSet, describes them better: BeforeChildStyle, BeforeShown, WhenShown and AfterBareBorder. A small function gives each moment a text for SCOPED_TRACE, so a failure names both the row and the moment. The first and third moments keep the call order that borderFirst true and false have today.

The construction goes into MdiFixture as childWithBorder, next to the existing child helper. I leave child alone, because its callers want a named form with the default border. The new helper applies the border at the requested moment, pumps events and returns the form, so the loop keeps only the trace text, the construction, the assertions and the call to Free. The assertions on SubWindow and its visibility stay as they are.

For AfterBareBorder I need a starting state without buttons. I use bsSizeable with no icons, because the "no icons" row already expects false, false, false for exactly that pair. The helper sets it once AfterConstruction has run and pumps events, so the child really is on screen in that state before it receives the row's border. For the "all icons" row the icons then go from 0 to all three, and the expected true, true, true can only come from the buttons being put back. For "system menu only" the change has to bring back the close button alone.

The table also leaves some combinations out. Its only bsSingle row has no system menu and expects no buttons, so a single border that shows its buttons is never checked. I add bsSingle with all icons, which expects all three. The dialog and tool window rows both include biSystemMenu, so neither shows what happens without it. I add bsDialog with biMinimize | biMaximize, and bsToolWindow with no icons, and both expect no buttons. This matches the existing rows: the close button follows biSystemMenu, and these two border styles show neither minimize nor maximize.

I leave some combinations out on purpose. A sizeable border with only one of biMinimize and biMaximize could reasonably be drawn with both buttons and one of them disabled, and no existing row settles that. bsSizeToolWin and bsNone have no row either, and their flags would need checking in the form code before a test states them. Pinning down a guess would be worse than leaving the question open.

The table grows from six rows to nine and the moments from two to four, so the test builds 36 children instead of 12. Each one is freed at the end of its pass as before, and the only extra wait is one more Pump in the AfterBareBorder passes. The comment above the test has to change as well, because "either way" no longer describes what it covers. I expect the new checks to pass, since the form probably works out its sub-window's flags from its current style and icons on each change.

@@ -228,6 +228,24 @@
     f->Free();
 }
 
+// When an MDI child is given its border.
+enum class BorderSet {
+    BeforeChildStyle,  // as a form's constructor does
+    BeforeShown,       // an MDI child already, its construction not finished
+    WhenShown,
+    AfterBareBorder,  // shown, with no buttons until then
+};
+
+const char* momentText(BorderSet when) {
+    switch (when) {
+        case BorderSet::BeforeChildStyle: return "border set first";
+        case BorderSet::BeforeShown: return "border set before it is shown";
+        case BorderSet::WhenShown: return "border set after";
+        case BorderSet::AfterBareBorder: return "border set after one without buttons";
+    }
+    return "";
+}
+
 struct MdiFixture : ::testing::Test {
     TApplication* app = nullptr;
     TForm* frame = nullptr;
@@ -242,6 +260,25 @@
     void TearDown() override {
         Application->FormDestroyed(frame);
         frame->Free();
+    }
+    // A child that gets its border at the given moment.
+    TForm* childWithBorder(TBorderStyle style, TBorderIcons icons, BorderSet when) {
+        auto* c = new TForm(Application);
+        auto setBorder = [c](TBorderStyle s, TBorderIcons i) {
+            c->SetBorderStyle(s);
+            c->SetBorderIcons(i);
+        };
+        if (when == BorderSet::BeforeChildStyle) setBorder(style, icons);
+        c->SetFormStyle(fsMDIChild);
+        if (when == BorderSet::BeforeShown) setBorder(style, icons);
+        c->AfterConstruction();
+        if (when == BorderSet::AfterBareBorder) {
+            setBorder(bsSizeable, 0);
+            guitest::Pump();
+        }
+        if (when == BorderSet::WhenShown || when == BorderSet::AfterBareBorder) setBorder(style, icons);
+        guitest::Pump();
+        return c;
     }
     TForm* child(const char* name) {
         auto* c = new TForm(Application);
@@ -284,8 +321,9 @@
     EXPECT_EQ(area.height(), frame->ClientHeight() - 76);
 }
 
-// A form sets its border before it becomes an MDI child (as a form's constructor does) or after:
-// either way its sub-window shows only the buttons the border asks for.
+// A form sets its border before it becomes an MDI child (as a form's constructor does), before it is
+// shown as one, or after: whenever it does, its sub-window shows only the buttons the border asks for.
+// A new form has all the buttons, so a border set after one without any is what brings them back.
 TEST_F(MdiFixture, SubWindowShowsTheButtonsOfTheFormsBorder) {
     struct Case {
         const char* name;
@@ -299,22 +337,15 @@
         {"min/max without system menu", bsSingle, biMinimize | biMaximize, false, false, false},
         {"dialog border", bsDialog, biSystemMenu | biMinimize | biMaximize, true, false, false},
         {"tool window", bsToolWindow, biSystemMenu | biMaximize, true, false, false},
+        {"single border, all icons", bsSingle, biSystemMenu | biMinimize | biMaximize, true, true, true},
+        {"dialog border without system menu", bsDialog, biMinimize | biMaximize, false, false, false},
+        {"tool window without icons", bsToolWindow, 0, false, false, false},
     };
     for (const Case& c : cases) {
-        for (bool borderFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (borderFirst ? ", border set first" : ", border set after"));
-            auto* f = new TForm(Application);
-            if (borderFirst) {
-                f->SetBorderStyle(c.style);
-                f->SetBorderIcons(c.icons);
-            }
-            f->SetFormStyle(fsMDIChild);
-            f->AfterConstruction();
-            if (!borderFirst) {
-                f->SetBorderStyle(c.style);
-                f->SetBorderIcons(c.icons);
-            }
-            guitest::Pump();
+        for (BorderSet when : {BorderSet::BeforeChildStyle, BorderSet::BeforeShown, BorderSet::WhenShown,
+                               BorderSet::AfterBareBorder}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + momentText(when));
+            TForm* f = childWithBorder(c.style, c.icons, when);
             ASSERT_NE(f->SubWindow(), nullptr);
             EXPECT_TRUE(f->SubWindow()->isVisible());
             const Qt::WindowFlags flags = f->SubWindow()->windowFlags();
